While `hold MESSAGE --once` is in effect, the first matching message is held back and the fault is then used up. From that point `faults` answers "none", although an application is still waiting. Nothing shows what is left to release.

`faults` should also name each message of the message table that is held back when no listed fault accounts for it. A refused `release` should name whatever is held back instead. `reset` and `reset all` should say "released N" when they let held messages go, and stay silent otherwise. Existing fault lines should keep their form.

The gap starts in `List`. It builds its text only from the armed faults, one line each with `armed.words`, `armed.done` and `armed.seen`, and answers "none" when there are no such lines. That describes what will happen to future messages, but not what has already happened to messages still waiting. The two differ as soon as a fault that happens once is used up, because `Faults::Take` drops such a fault together with the message it applied to. The held message stays behind in the service or on the stage.

A concrete case is `hold caption.start --once`, followed by one `caption.start` from an application. The fault is gone and the request is held. Today `faults` loops over an empty collection and answers "none", so somebody debugging a hanging application is told that everything is normal. With the new lines, the same sequence gives a line break followed by "caption.start: held back", which names exactly the word that `release` needs.

The information is already available. `Service::HoldsBack` and `Stage::HoldsBackEvents` answer for one id, and `Release` already asks both. What is missing is the set of ids to ask about, since a used-up fault no longer supplies one. The protocol's message table fills that role: `AllMessages` returns every message with its direction, and `ToService` tells whether the id belongs to the service's requests or to the stage's events. That distinction matters because one id may be both a request and an event, and the two are held in different places.

I considered remembering the ids of hold faults as they are armed. That would need a new member in the class, hence a change to the header, and the record would have to be kept in step with every release and reset. Asking the owners of the held messages cannot go stale. The cost is one pass over a constant table each time a person or a script asks, which is negligible.

Listing every held message unconditionally would repeat what a standing hold already says. A line such as "hold caption.start: 2 of 2" tells that two messages were caught, and a second line for the same message adds nothing. It would also change the output for the common case. So `List` skips a held message when an armed fault of the same id has `isHeld` set and a `done` above 0. Those lines stay as they are today.

The check on `done` is deliberate. Suppose a hold that applied once has caught a message and is used up, while another hold for the same id, limited to a different application with `--app`, has caught nothing yet. Its line ends in "0 of 0", which says nothing about the waiting message. If I only checked that a hold is armed, the held message would be hidden again. With `done > 0` required, the extra line appears beside the "0 of 0" line.

The refusal in `Release` has a related weakness. Releasing the wrong message yields only that it "is not held back", and the next step is guesswork. I append "; held back: " and the names, separated by commas, when something is held. If `caption.start` is held and somebody releases another message, the refusal now ends in "is not held back; held back: caption.start". If nothing is held, the appended string is empty and the refusal reads exactly as before. The refused message cannot appear in its own list, because that branch is reached only when `holds` is false.

`Reset` and `ResetAll` have the opposite problem: they let held messages go without a word. Both discard the counts they receive, with casts to `void`, whereas `Release` reports its count as its text. Applications that have been waiting suddenly get their answers, and the person who typed `reset` has no sign that this was the cause. I want "released N" there, and still an empty text when N is 0, so an ordinary reset stays quiet.

In `Reset` the count cannot simply be taken from the existing statement. When no fault is armed, the condition itself calls `LetGo` and compares the result with 0, and then `LetGo` runs a second time. With two messages held under a used-up fault, the first call returns 2 and the second finds nothing left, so reporting the second result would say nothing was released. I therefore read `Has` first, call `LetGo` once, and use its one result both for the refusal and for the text. In this example the outcome's text is empty today and becomes "released 2".

The conditions for refusing do not change: without an armed fault and with nothing released, the message "is as usual already". With a fault armed and nothing held, the reset succeeds with an empty text as it does now. Messages are still let go before the faults of that id are removed. `ResetAll` keeps its order too, events before requests, and adds the two counts together in separate statements so that this order is guaranteed.

One limit remains. The new lines in `faults` say that something is held, but not how many messages, because `HoldsBack` and `HoldsBackEvents` return only a `bool`. Getting a number would mean releasing the messages or extending other classes, and the name is what somebody needs in order to act. The listing also relies on the message table containing every id that can be held. Its header says a test proves the table equal to what the simulated service does, so I take that as given.

Tests should pin down the used-up hold first: "none" before the message arrives would be wrong while the fault is armed, so the check belongs after it, expecting the "held back" line, and "none" again after `release`. A standing hold that has caught a message must give its one line only. For `reset`, a case with two messages held under faults that are used up should expect "released 2", since that is where a double call to `LetGo` would show. The same checks for an event are worthwhile, because events take the other branch. A test comparing the text of a reset that frees held messages with an empty string would need the new wording, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "directions/pushes.h"
 #include "directions/words.h"
 #include "log.h"
+#include "message.h"
 #include "service/events.h"
 #include "service/process_end.h"
 
@@ -66,6 +67,42 @@
         }
     }
     return JoinWords(words);
+}
+
+// The messages of which some wait for their release, in the order of the protocol's table.
+std::vector<const orvi_protocol::Message*> HeldBack(const Stage& stage, const Service& service) {
+    std::vector<const orvi_protocol::Message*> held;
+    for (const orvi_protocol::Message* const message : orvi_protocol::AllMessages()) {
+        const bool isHeld = orvi_protocol::ToService(message->direction) ? service.HoldsBack(message->id)
+                                                                         : stage.HoldsBackEvents(message->id);
+        if (isHeld) {
+            held.push_back(message);
+        }
+    }
+    return held;
+}
+
+// Whether an armed fault has held back messages of this id, so that its own line tells of them.
+bool HasHeld(const Faults& faults, uint32_t id) {
+    const std::vector<ArmedFault>& all = faults.All();
+    return std::any_of(all.begin(), all.end(), [id](const ArmedFault& armed) {
+        return armed.id == id && armed.fault.isHeld && armed.done > 0;
+    });
+}
+
+// What could be released instead, as the end of a refusal. Empty when nothing is held back.
+std::string InsteadHeld(const Stage& stage, const Service& service) {
+    std::string names;
+    for (const orvi_protocol::Message* const message : HeldBack(stage, service)) {
+        names += names.empty() ? "; held back: " : ", ";
+        names += message->name;
+    }
+    return names;
+}
+
+// What a reset tells: how many messages went with it, if any.
+Outcome DoneReleasing(size_t count) {
+    return count == 0 ? Done() : Done("released " + std::to_string(count));
 }
 
 }  // namespace
@@ -214,6 +251,13 @@
             list += "\n" + armed.words + ": " + std::to_string(armed.done) + " of " + std::to_string(armed.seen);
         }
     }
+    // A fault that happens once is gone with its message, which may still be held back.
+    for (const orvi_protocol::Message* const message : HeldBack(stage_, service_)) {
+        const bool isEvent = !orvi_protocol::ToService(message->direction);
+        if (!HasHeld(FaultsOf(isEvent), message->id)) {
+            list += "\n" + std::string(message->name) + ": held back";
+        }
+    }
     return Done(list.empty() ? "none" : list);
 }
 
@@ -231,7 +275,7 @@
     const bool heldNow = FaultsOf(isEvent).StopHolding(message.number);
     const bool holds = isEvent ? stage_.HoldsBackEvents(message.number) : service_.HoldsBack(message.number);
     if (!heldNow && !holds) {
-        return Refused(MessageName(message) + " is not held back");
+        return Refused(MessageName(message) + " is not held back" + InsteadHeld(stage_, service_));
     }
     return Done(std::to_string(LetGo(isEvent, message.number)));
 }
@@ -240,12 +284,13 @@
 Outcome FaultDirections::Reset(const Arguments& arguments) {
     const Argument& message = arguments[0];
     const bool isEvent = message.isEvent;
-    if (!FaultsOf(isEvent).Has(message.number) && LetGo(isEvent, message.number) == 0) {
+    const bool hasFault = FaultsOf(isEvent).Has(message.number);
+    const size_t released = LetGo(isEvent, message.number);
+    if (!hasFault && released == 0) {
         return Refused(MessageName(message) + " is as usual already");
     }
-    (void)LetGo(isEvent, message.number);
     FaultsOf(isEvent).Reset(message.number);
-    return Done();
+    return DoneReleasing(released);
 }
 
 Outcome FaultDirections::ResetAll() {
@@ -255,9 +300,9 @@
             FaultsOf(isEvent).Reset(id);
         }
     }
-    (void)stage_.ReleaseAllEvents();
-    (void)service_.ReleaseAll();
-    return Done();
+    size_t released = stage_.ReleaseAllEvents();
+    released += service_.ReleaseAll();
+    return DoneReleasing(released);
 }
 
 }  // namespace orvi_sim
